The helpers that count temporary files in the dataset cache tests answer 0 when they cannot open the directory they inspect, and they also ignore a listing that breaks off or a descriptor link that cannot be read. For a leak check, 0 is the good answer, so a failed look passes for a clean result. Such failures should fail the running test and give the path and the system's reason. Likewise, when the file-size limit cannot be lowered, the test should say why and leave SIGXFSZ at its default for later cases.

temp_links() walks /proc/self/fd and counts links that contain both "tvxtmp" and "(deleted)", while temp_dir_entries() counts the names in pf_temp_dir() that do not begin with a dot. Both guard the loop with d ? readdir(d) : nullptr, so a failed opendir skips the loop and the function returns 0. The comments even state this as the behaviour. The trouble is that 0 is also the answer for "no file is left", which is what a check for leaked files hopes to get.

The most awkward example is a process that has used up its descriptors. opendir("/proc/self/fd") then fails with EMFILE, d is null and temp_links() returns 0, so a comparison with 0 passes exactly when descriptors may be leaking. With the new lines the returned number is still 0, but the running test fails with "cannot open /proc/self/fd: Too many open files". A comparison with a non-zero count already fails today, but it shows a wrong number and gives no hint that the directory was never read.

The loop has a second silent exit. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. The present loop treats both as the end, so an interrupted listing gives a count that is too low. I set errno to 0 before each readdir call and report a null result with a non-zero errno. The reset has to happen on every step, because the readlink call in the body of temp_links() can leave errno set from the previous entry.

readlink itself is the third place where a file can drop out of the count, because a negative len is simply skipped. I can't report every negative result, though. The entries "." and ".." are directories, so readlink fails on them in every normal run. A descriptor can also be closed by another thread between the listing and the readlink call, which gives ENOENT, and a closed descriptor is rightly not counted. So I exempt names that begin with a dot and ENOENT, and report anything else with the full link path.

Both counters need the same open and read steps, so I put these into two small helpers, open_dir() and next_entry(), which take the path for their message. The alternative is to return a special value such as -1 and let the cases test for it, but then each comparison would have to know about it, and the size_t result would turn it into a huge number with no reason attached. ADD_FAILURE() suits better: it is non-fatal, so it works in a function that returns a value, and the counters keep their signatures. A fatal ASSERT can't be used there for that same reason.

The file-size case has a related weakness. ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) leaves the test at once when the call fails, and by then SIGXFSZ is already ignored, so the ignored signal stays in force for whatever runs next in the process. The output shows only that the result was not 0. Suppose the hard limit is 100000: the requested soft limit of 150000 lies above it, and setrlimit answers -1 with EINVAL. The new branch saves errno, puts SIGXFSZ back to SIG_DFL and fails with both 150000 and 100000 in the text, followed by "Invalid argument".

I keep that exit fatal through FAIL(), because filling without the lowered limit would not exercise a failed write at all. Errno goes into a local variable before signal() or the message construction can change it, and the directory helpers do the same. This needs the cerrno header, while strerror comes from cstring, which the file already includes.

On a healthy system the counts stay the same, since the matching of links and names does not change. The two comments that promise a 0 for an unreadable directory become false, so they have to describe the failure instead. I don't plan a separate case for these paths: provoking EMFILE or a broken listing would disturb the whole test process, and the existing comparisons already run the normal path through both helpers.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,14 +53,38 @@
     return n;
 }
 
+// Opens a directory for the counts below. A failure fails the running test with its reason: the
+// count would be 0, which a check for files left behind takes for a good answer.
+DIR *open_dir(const char *path)
+{
+    DIR *d = opendir(path);
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    }
+    return d;
+}
+
+// The next entry, or null at the end. readdir answers null for an error too and only errno tells
+// the two apart, so it is cleared before each call.
+dirent *next_entry(DIR *d, const char *path)
+{
+    errno = 0;
+    dirent *e = readdir(d);
+    const int error = errno;
+    if (!e && error != 0)
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+    return e;
+}
+
 // Counts the descriptors of this process that point to a temporary file already unlinked. Linux
 // ends the link target of such a file with "(deleted)", so a file is seen here while it is open,
-// although the directory no longer lists it. If /proc/self/fd can't be opened the result is 0.
+// although the directory no longer lists it. If /proc/self/fd can't be read the test fails.
 size_t temp_links()
 {
     size_t n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    while (dirent *e = d ? readdir(d) : nullptr) {
+    DIR *d = open_dir("/proc/self/fd");
+    while (dirent *e = d ? next_entry(d, "/proc/self/fd") : nullptr) {
         char target[4096];
         std::string link = std::string("/proc/self/fd/") + e->d_name;
         // readlink writes no terminating zero. One byte is kept back for it, so that strstr below
@@ -68,6 +93,11 @@
         if (len > 0) {
             target[len] = 0;
             n += strstr(target, "tvxtmp") != nullptr && strstr(target, "(deleted)") != nullptr;
+        } else if (len < 0 && errno != ENOENT && e->d_name[0] != '.') {
+            // "." and ".." are no links, and ENOENT is a descriptor closed since it was listed.
+            // Any other failure would hide a file from the count.
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the link " << link << ": " << strerror(error);
         }
     }
     if (d)
@@ -76,12 +106,12 @@
 }
 
 // Names beginning with a dot are skipped, which covers "." and "..", but a hidden file isn't
-// counted either. A directory that can't be opened also gives 0.
+// counted either. A directory that can't be read fails the test.
 size_t temp_dir_entries()
 {
     size_t n = 0;
-    DIR *d = opendir(pf_temp_dir());
-    while (dirent *e = d ? readdir(d) : nullptr)
+    DIR *d = open_dir(pf_temp_dir());
+    while (dirent *e = d ? next_entry(d, pf_temp_dir()) : nullptr)
         n += e->d_name[0] != '.';
     if (d)
         closedir(d);
@@ -217,7 +247,13 @@
     // again afterwards.
     rlimit small = saved;
     small.rlim_cur = 150000;  /* the first 5001 rows fit, a few batches more do not */
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        // SIGXFSZ is ignored by now, and the cases that follow must not inherit that.
+        signal(SIGXFSZ, SIG_DFL);
+        FAIL() << "cannot lower the file-size limit to " << small.rlim_cur << " (hard limit "
+               << small.rlim_max << "): " << strerror(error);
+    }
     uint32_t count = 0;
     const int rc = fill(stmt, &count);
     // Restored before the results are checked, because the limit holds for the whole process and a
